The favicon picker goes quiet in two situations where its preview cannot follow the settings. When the background field holds a partly typed colour, the icons stay as they were and the hint keeps whatever it said before. When a site is shown whose configuration names a source image that cannot be found, or follows a logo that is not there, the hint is blank and later background changes have no visible effect. In these cases the hint should say what is wrong and what the user can do about it. Sites with no favicon source configured should still show no hint.

The picker has one line of text for talking to the user, the hint, and in two situations it says nothing useful. In `background_changed` every keystroke is stored and queued, but `regenerate` runs only if a site is open, a source is known and `is_complete_colour` accepts the text. When that combined condition is false the function simply ends, so the user cannot tell which of the three requirements was missing. When the panel is filled, the hint is set to an empty string whatever the configuration says about the source.

The second case has the longer effect. `resolve_image` is documented to return an empty path for a file that does not exist, so a deleted or renamed source image leaves `favicon.source` empty, exactly as if no source had ever been chosen. From then on the check on `favicon.source` stops every background change from reaching the generator. The same happens to a site that follows its logo while the preview state has no logo path.

For the colour, I split the combined condition. No open site or no source still means an early return with the hint untouched. After that only the colour decides: a complete one regenerates as today, and an incomplete one puts `COLOUR_HINT` on the hint line. Leaving the hint alone when there is no source is deliberate, because the message about a missing image may be there, and advice about the colour format would hide the actual obstacle.

Take a site with a working source and the text "#1a2". At present it is stored and queued, the condition is false, and the hint keeps its previous text. With the new branch the storing and queueing are the same, but the hint asks for # and six hex digits. Once the text reaches "#1a2b3c", `regenerate` runs and reports its own outcome on the same line, so the request disappears without extra clearing. An empty field counts as complete, so clearing it regenerates and does not bring up the request.

I considered accepting shorter forms such as "#1a2" as finished colours instead. That would start a generation halfway through typing a six-digit value, which is what the completeness check is there to prevent. Telling the user about the expected form keeps that protection and needs no change to what is stored.

For the source, I want a small function, `missing_source_hint`, that looks at the branding object and the state just filled in. If a source was found it returns nothing. If the logo is to be followed, it says that no logo image was found and points to the logo setting. Otherwise it reads `favicon_source`: an empty reference means that no image was configured, so the hint stays hidden, and any other reference is named in the message. With "/images/mark.svg" configured but absent, the hint is blank today, and it will read "The source image /images/mark.svg is missing. Browse for another." The reference is worth including because it is the text found in the configuration, while the resolved path is empty by then.

The result takes the place of the empty string passed to `set_hint` during the fill, so a site whose source is present still gets a hidden hint. The website panel does that fill through `fill_favicon_picker`, whose signature stays as it is. The logo picker calls `favicons_follow_logo` when a logo is chosen, and a successful generation there probably replaces the missing-logo message. I leave an incomplete colour that is already in the file without a message at fill time, since the request is meant as help while somebody types. The comment at the top of the file should also mention these uses of the hint.

Tests should pin down both halves. With a source and a stub generator, "#1a2" must show the colour request without calling the generator, and "#1a2b3c" must call it once. Filling from a reference to an absent file must show that reference, and a later half-typed colour must not replace the message. A followed logo with an empty logo path needs its own check, as does a configuration without `favicon_source`, where the hint must stay hidden.

@@ -5,7 +5,9 @@
  * colour regenerates the files into the "favicon" folder beside the configuration and refreshes
  * the tiles. Source and background live in the shared favicon state. The background and source
  * reference reach the file as queued edits, while set_favicon_mode writes the from-logo flag
- * straight to disk after flushing the queue.
+ * straight to disk after flushing the queue. The hint tells how a generation went, and also why
+ * the tiles cannot follow the settings: the colour being typed is incomplete, or the source that
+ * the configuration asks for is not there.
  */
 #include "app/site_panels/favicon_picker.h"
 
@@ -62,6 +64,12 @@
 constexpr const char* FALLBACK_THEME = "Dark (orrinworkshopllc)";
 constexpr const char* FALLBACK_BACKGROUND = "#ffffff";
 
+// Shown while the tiles cannot follow the settings.
+constexpr const char* COLOUR_HINT =
+    "Type the background as # and six hex digits to update the favicon.";
+constexpr const char* NO_LOGO_HINT =
+    "The favicon follows the logo, but no logo image was found. Set a logo above.";
+
 fs::path favicon_folder(const AppContext& context) {
     return path_from_utf8(context.edits.path).parent_path() / "favicon";
 }
@@ -234,8 +242,27 @@
     // Every keystroke is stored and queued, incomplete colours included; only regeneration waits
     // for a complete one.
     queue_edit(context, "/branding/favicon_background", text);
-    if (site_is_open(*context) && !favicon.source.empty() && is_complete_colour(text))
+    // Without a source the hint stays, since it may tell that the source is missing.
+    if (!site_is_open(*context) || favicon.source.empty())
+        return;
+    if (is_complete_colour(text))
         regenerate(context, favicon.source);
+    else
+        set_hint(context, COLOUR_HINT);
+}
+
+/// Tells that the source which the configuration asks for was not found; empty when it was found
+/// or when the configuration asks for none.
+std::string missing_source_hint(const Json& branding, const FaviconState& favicon) {
+    if (!favicon.source.empty())
+        return "";
+    if (flag_at(branding, "favicon_from_logo"))
+        return NO_LOGO_HINT;
+    // The reference is named as the configuration spells it; its resolved path is empty.
+    const std::string reference = text_at(branding, "favicon_source");
+    if (reference.empty())
+        return "";
+    return "The source image " + reference + " is missing. Browse for another.";
 }
 
 } // namespace
@@ -256,7 +283,8 @@
     if (favicon.background.empty())
         favicon.background = default_background(context, site);
     fill_editor(context->app, BACKGROUND_FIELD, favicon.background);
-    set_hint(context, "");
+    // Later background edits do not regenerate without a source, so a missing one is told here.
+    set_hint(context, missing_source_hint(branding, favicon));
     refresh_tiles(context);
 }
 
